WhyTest checks answers only from explainers that are connected before the host starts and are handed every event. Explainer promises more: it can work from a recording, it can be asked at any time, and it can go without the writes of keys that it does not need. In the gate test, nothing would notice if one of these changed an answer. For each rule of that test, please check that such explainers give exactly the live answer. Also cover a few compound and timed conditions, asked repeatedly during one run, with their expected truth at each moment.

The fixture has one way of feeding an Explainer. The slot that live connects to stream.happened passes each event to each explainer at the moment it is delivered, and why asks one of these live explainers for its answer at clock->now(). The events themselves are not kept, so once the slot returns there is no way to put the same run in front of a second explainer. Each answer that the gate loop examines therefore comes from a single kind of observer, one that was there all along and missed nothing.

The class promises more than that. Its declaration says that it takes a life's events live or from a recording, that it can answer at any time, and that writes for which needs returns false need not come. Those are three separate claims about the same result, and a mistake in any of them would leave the present expectations green.

The needs claim worries me most, because an error there is silent. If needs wrongly returned false for a key that matters, a reader of recordings that relies on it would drop the write and still produce a complete, well-formed explanation with the wrong reason in it. The live explainers cannot reveal this, because the slot never consults needs.

The natural oracle is the live answer itself. The gate loop already checks that answer for its first gate that is not passed, its evidence and its source. If an explainer made afterwards must produce the same JSON, it inherits those checks without a second table of expectations. So the fixture should keep a copy of each event as the slot receives it, together with the names that live was given, and build fresh explainers from the two.

I considered connecting a second set of explainers to the stream, with the needs filter applied as events arrive. That would cover the filter but not the recording, because these explainers would still be fed during the run. Replaying from a stored vector covers both, and it also lets me make the new explainer at the very moment of the question. The price is that each comparison goes through the run from its start twice, which should be acceptable for runs as short as these.

The comparison belongs in one fixture helper that takes the place of the rule and the live answer. It makes two explainers in turn. The first takes every recorded event. The second skips a KeyWritten when needs returns false for its key. It has to ask needs at each write and not once at the beginning, because the declaration says that a rule which a package may still bring, or which may be replaced, needs the writes of all keys, so the result can change as events are taken.

I compare the dumped text and not selected fields. Gates, reasons, times and their order are all part of what a user reads, and picking fields would mean deciding in advance where a difference may hide. It is fair to demand exact equality because both sides are asked for the same clock->now() and read the rules through the same readFile. A failure message names the rule and says whether the explainer had gone without writes.

In the gate loop the helper runs right after the existing checks of a row, with the answer that was just examined. Each live explainer has been asked only once by then, apart from the one at index 0. So a second pass after the loop asks all of them again and compares again. By that time the last row has happened, and most explainers have taken many events since their first answer. If asking had left a trace in an explainer, its second answer would differ from that of a fresh one.

The gate rows mostly use a single key as their condition, so they say little about compound conditions. A separate test with five rules fills that in: both is 'A' && 'B', either is 'A' || 'C', neither is !('A' || 'B'), level is 'A' >= 2, and lasting is 'B' for 5 s. Key D is written twice and stands in none of the five conditions, which gives needs something it may refuse. Each rule is asked at each of ten moments, so the live explainers are questioned far more often than in the gate test.

Equality alone has a weakness: if live and replayed explainers were wrong in the same way, they would still agree. For that reason each moment also states the truth of the five conditions as a string with one digit per rule, and treeAt has to match it. At the beginning no key has been written, so only neither holds and the string is 00100. After A=1, either becomes true and neither false, which gives 01000.

The hold shows the timing. After "+2 B=1" the string is 11000, because both is now true but B has only just been raised. Four seconds later, with D written as well, it is still 11000. One more second completes the five seconds, and it becomes 11001. The live explainer is asked on both sides of that boundary, while a fresh one goes through the whole stretch before its only question, and the two still have to agree on when and why lasting became true.

As an example of what changes, take the rule lasting at the moment "+4 D=0". With the fixture as it is, why returns one answer from the live explainer and there is nothing to hold it against. With the recording, one new explainer takes both writes of D, and another skips them if needs("D") is false for it. Both must give the same text as the live answer, and the tree must be false. If a skipped write shifted the start of the hold, the strings would differ at once.

I deliberately do not assert that needs returns false for any particular key. The declaration promises that writes it refuses cannot matter, but it does not promise to refuse as many as possible, so an explainer that asks for too much is slow and not wrong. The consequence is that the filtered comparison would be the same as the full one if needs always returned true. I accept that, because the test should pin the promise and not the present degree of thrift.

Some comments have to follow. The one in why says that index 0 belongs to nobody, which holds for the gate test but not for a test that passes only its own rules, so it should speak of the order of the names given to live. The destructor's comment should mention the recording, because the slot now uses that too, and the disconnect still has to come first for the same reason. The description at the top of the file needs the new comparison and the right count of tests.

@@ -2,9 +2,11 @@
  * Drives a test host with rules written as text and asks Explainer objects, one per rule name, why
  * each rule did or did not act. Every event on the host's stream is passed to every explainer
  * through a connection made before the host starts, so each explainer sees the run from its
- * beginning. Answers are turned into JSON and checked gate by gate. A second test plays a demo-day
- * scenario and compares each explainer's truth tree with the launchpad's own suggestions whenever
- * hits are taken.
+ * beginning. Answers are turned into JSON and checked gate by gate. The events are recorded too, and
+ * explainers that are made afterwards have to give the same answers from the recording, with all
+ * its writes or only with those that they need. A second test asks about compound and timed
+ * conditions again and again during one run. A third test plays a demo-day scenario and compares
+ * each explainer's truth tree with the launchpad's own suggestions whenever hits are taken.
  */
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,9 @@
     {
         for (const std::string& name : names)
             explainers_.emplace_back(std::make_unique<Explainer>(name, readFile, nullptr));
+        names_ = names;
         connection_ = stream.happened.connect([this](const Event& event) {
+            recorded_.push_back(event);
             for (const auto& explainer : explainers_)
                 explainer->take(event);
         });
@@ -78,15 +82,39 @@
     }
     nlohmann::ordered_json why(std::size_t rule)
     {
-        // Index 0 is the explainer for nobody, and the rows' rules follow from index 1.
+        // A rule is meant by its place among the names that live was given.
         return jsonOf(explainers_[rule]->answer(clock->now()));
     }
-    // Disconnects first, because the slot captures this and walks explainers_.
+    std::optional<TruthNode> treeOf(std::size_t rule)
+    {
+        return explainers_[rule]->treeAt(clock->now());
+    }
+    /// Expects the live answer from explainers that are made only now and take the run from its
+    /// recording: one takes every event, the other goes without the writes that it does not need.
+    void expectSameFromRecording(std::size_t rule, const nlohmann::ordered_json& answer) const
+    {
+        for (const bool isSparing : {false, true}) {
+            Explainer explainer(names_[rule], readFile, nullptr);
+            for (const Event& event : recorded_) {
+                // Asked at each write, because what is needed can change with the events taken.
+                const auto* const write = std::get_if<KeyWritten>(&event.what);
+                if (isSparing && write && !explainer.needs(write->key))
+                    continue;
+                explainer.take(event);
+            }
+            const nlohmann::ordered_json later = jsonOf(explainer.answer(clock->now()));
+            EXPECT_EQ(later.dump(), answer.dump())
+                << names_[rule] << (isSparing ? ", with only the writes that it needs" : "");
+        }
+    }
+    // Disconnects first, because the slot captures this and uses explainers_ and recorded_.
     ~WhyTest() override { connection_.disconnect(); }
 
 private:
     vo::Promise<int> never_;
+    std::vector<std::string> names_;  ///< of the rules that explainers_ are for, in their order
     std::vector<std::unique_ptr<Explainer>> explainers_;
+    std::vector<Event> recorded_;  ///< all that the explainers took
     vo::Connection connection_;
 };
 
@@ -171,7 +199,12 @@
         EXPECT_THAT(answer.dump(), HasSubstr(rows[i].evidence)) << rows[i].rule;
         // The text form, at width 100, still cites the source location.
         EXPECT_THAT(explanationText(answer, 100), HasSubstr("my.cfg:")) << rows[i].rule;
-    }
+        expectSameFromRecording(i + 1, answer);
+    }
+    // All are asked once more at the end. They have answered before, and explainers made now have
+    // not, so this also shows that a question leaves no trace in the one that is asked.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectSameFromRecording(i, why(i));
 }
 
 /// Whether the parts of a tree make its whole what it is.
@@ -189,6 +222,60 @@
         : node.kind == "for" ? !node.truth || parts.front().truth
                              : true;
     return isRight && std::all_of(parts.begin(), parts.end(), isConsistent);
+}
+
+// Every rule is asked about at every moment, so the live explainers answer many times over, while
+// those that take the recording answer once. No condition reads D, whose writes are there to be
+// left out.
+TEST_F(WhyTest, AnswersDependNeitherOnEarlierQuestionsNorOnNeedlessWrites)
+{
+    const std::string rest =
+        "ExecuteAnyTimeConditionEdgeTrue: true, "
+        "Action: FreezeChain, ActionParameters: {Chain: Legs}";
+    const struct {
+        std::string rule;
+        std::string condition;
+    } rows[] = {
+        {"both", "'A' && 'B'"},
+        {"either", "'A' || 'C'"},
+        {"neither", "!('A' || 'B')"},
+        {"level", "'A' >= 2"},
+        {"lasting", "'B' for 5 s"},
+    };
+    const struct {
+        std::string happens;  ///< keys that are raised, and "+N" for N seconds that pass
+        std::string truths;   ///< of the conditions after that, one digit each, in their order
+    } moments[] = {
+        {"", "00100"},
+        {"A=1", "01000"},
+        {"C=0 D=1", "01000"},
+        {"+2 B=1", "11000"},
+        {"+4 D=0", "11000"},
+        {"+1", "11001"},
+        {"A=2 +20", "11011"},
+        {"A=0 C=1", "01001"},
+        {"B=0", "01100"},
+        {"C=0", "00100"},
+    };
+    std::string rules;
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        rules += whyRule(row.rule, row.condition, rest);
+        names.push_back(row.rule);
+    }
+    live(rules, names);
+    for (const auto& moment : moments) {
+        happen(moment.happens);
+        std::string truths;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<TruthNode> tree = treeOf(i);
+            ASSERT_TRUE(tree) << names[i];
+            EXPECT_TRUE(isConsistent(*tree)) << names[i] << " after " << moment.happens;
+            truths += tree->truth ? '1' : '0';
+            expectSameFromRecording(i, why(i));
+        }
+        EXPECT_EQ(truths, moment.truths) << "after " << moment.happens;
+    }
 }
 
 // As the scenario plays, each explainer's tree must match whether the launchpad suggests its rule.
